A mesh marked as a card whose texture coordinates or triangles have since been replaced can still be drawn trimmed, as if it were the standard upright square, so a mirrored card shows its texture the wrong way round. Such meshes should be drawn as their own data says, the same picture as with trimming off.

DrawCard decides whether a mesh may be recorded as a trimmed shape from fTrimCards, the viewport size and Data.DrawnAsCard(). That last flag is only a declaration: on TMeshData, Clear is documented to take it back, while SetTexCoordinates and SetTriangleIndices are not, and GetTexCoord0Ptr writes in place without telling anyone. The shapes are made for one layout: corners at (0,0), (1,0), (0,1), (1,1), drawn as triangles 0 1 2 and 2 1 3. TCardShape carries its own TexCoords and Indices, so once a shape is used, the mesh's own values probably never reach the recording. That contradicts what the header promises for TrimCards, namely the same picture whether it is on or off.

Take a card mirrored by giving it the texture coordinates (1,0), (0,0), (1,1), (0,1). With a valid viewport size and the flag still set, the present condition lets it through to HullsOf, and if the texture has a usable shape, the card comes out unmirrored. With the new check, the first corner is (1,0) where (0,0) is expected, so DrawCard returns false, which means the mesh must be drawn whole, with its own coordinates. Likewise a card cut down to the indices 0 1 2 is trimmed today as though it had both triangles, and now returns false. A card with the standard layout passes the check and goes on to HullsOf as before.

I compare the data where it is used rather than trust the flag more. Resetting the flag in the setters would change TMeshData for its other users and would still miss coordinates written in place. Remapping the shape through arbitrary coordinates would mean recomputing its weights, which is far more work for a rare case. Drawing the mesh whole is always correct and costs only some fill. The comparison is exact, because the layout is defined by exact zeros and ones, and it comes before HullsOf, so no hulls are built for a mesh that cannot use them.

The indices are compared first. Once they match, index 3 is in use, and DrawMesh should already have rejected indices beyond the vertices, so reading four corners is sound. Positions are not checked, since a card may lie anywhere. A test should record a mirrored card with trimming on and off and expect equal vertices and indices, do the same for a card with changed triangles, and confirm that a standard card with clear corners is still trimmed.

@@ -38,6 +38,20 @@
     for (std::uint64_t key : keys) scratch[count[(key >> (32 + 8 * digit)) & 0xFFU]++] = key;
     keys.swap(scratch);
   }
+}
+
+// Whether a mesh has the layout that the shapes of a card are made for (CardHulls.h). A mesh
+// declared a card stays declared when its texture coordinates or triangles are replaced, and a
+// shape would then show the texture otherwise than the mesh does. The indices must have been
+// checked against the vertices: once they match, all four corners are there.
+bool HasCardLayout(const TMeshData& Data) {
+  static constexpr std::uint32_t kIndices[] = {0, 1, 2, 2, 1, 3};
+  static constexpr TPointF kTexCoords[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const auto& indices = Data.IndexBuffer().Data();
+  if (!std::equal(indices.begin(), indices.end(), std::begin(kIndices), std::end(kIndices))) return false;
+  const auto& vertices = Data.VertexBuffer().Data();
+  return std::equal(std::begin(kTexCoords), std::end(kTexCoords), vertices.begin(),
+                    [](const TPointF& texCoord, const TVertex& v) { return v.TexCoord0 == texCoord; });
 }
 
 }  // namespace
@@ -113,6 +127,7 @@
                           float Opacity) {
   const bool sized = fPixelSize.x > 0 && fPixelSize.y > 0 && std::isfinite(fPixelSize.x * fPixelSize.y);
   if (!fTrimCards || !sized || !Data.DrawnAsCard()) return false;
+  if (!HasCardLayout(Data)) return false;
   const TCardHulls& hulls = HullsOf(*Material);
   if (!hulls.Shaped()) return false;
   const auto& vertices = Data.VertexBuffer().Data();
